In a preview that allows pinch zoom, a pinch can leave the picture smaller than its view or enlarge it without limit. A picture released below its fitted size should return to that size, centred, and enlargement should stop at eight times it, so the preview stays usable.

pinched acts on the Began and Changed states and returns for any other. Each event multiplies the layer's affine transform by pinch.scale() without checking the result. The size left when the fingers lift is therefore simply the product of all the steps, however small or large. Take a picture view 320 wide whose layer starts at the same width. A pinch of 0.5 leaves the layer 160 wide for good, and a few wide spreads can enlarge it until hardly any of the picture is recognisable.

I want to treat the two ends of the range differently. At the upper end I cut the step itself. The current zoom is the layer's frame width divided by the picture view's bounds width, and the step becomes the smaller of pinch.scale() and kMaxPictureZoom / zoom. From a zoom of 4, a step of 3 gives 12 today, which is 3840 wide in the example. With the limit the step becomes 2 and the layer stops at 8, or 2560 wide. pinch.setScale(1) still runs after each step, so the excess is discarded and pinching back in responds immediately.

At the lower end I let the picture follow the fingers below its fitted size and correct it on Ended or Cancelled. Stopping the step at 1 would be simpler, but it would leave a picture that had been dragged aside where it is. Restoring the view's bounds as the layer's frame fixes both size and position. The transform has to become the identity first, because the frame is derived from it. The recogniser runs its action for Ended and Cancelled as well, so no further registration is needed.

A release at a zoom of 1 or more changes nothing, so an enlarged picture stays where it was. If a pinch shrinks the layer to zero width, the division gives infinity, the step passes through, and the release restores the picture. Tests should pin down a release at 0.5 returning to the view's bounds, the same after a cancelled pinch, a release at 2 staying at 2, and a zoom from 4 by 3 ending at 8.

@@ -32,6 +32,9 @@
 
 // 25 ticks a second, for the slider, the time label and the check for the end.
 constexpr double kCheckerIntervalSeconds = 0.04;
+
+// The largest zoom a pinch can reach, as a multiple of the picture's fitted size.
+constexpr double kMaxPictureZoom = 8;
 
 // Seconds of a time; an infinite or undefined time counts as 0.
 double finiteSeconds(CMTime time) {
@@ -510,11 +513,23 @@
 }
 
 void KKVideoPlayerView::pinched(UIGestureRecognizer& recognizer) {
+    const CGRect fitted = videoPlayer_->bounds();
+    const double zoom = playerLayer_->frame().size.width / fitted.size.width;
+    if (recognizer.state() == UIGestureRecognizerStateEnded || recognizer.state() == UIGestureRecognizerStateCancelled) {
+        // The picture may be smaller than its view only while the fingers are down. The transform
+        // is reset first because the frame is derived from it.
+        if (zoom < 1) {
+            playerLayer_->setTransform(CATransform3DIdentity);
+            playerLayer_->setFrame(fitted);
+        }
+        return;
+    }
     if (recognizer.state() != UIGestureRecognizerStateBegan && recognizer.state() != UIGestureRecognizerStateChanged)
         return;
     auto& pinch = static_cast<UIPinchGestureRecognizer&>(recognizer);
-    playerLayer_->setAffineTransform(
-        CGAffineTransformScale(playerLayer_->affineTransform(), pinch.scale(), pinch.scale()));
+    // A step past the limit is cut to what is left: at a zoom of 4, a step of 3 becomes 2.
+    const double step = std::min(pinch.scale(), kMaxPictureZoom / zoom);
+    playerLayer_->setAffineTransform(CGAffineTransformScale(playerLayer_->affineTransform(), step, step));
     // The recognizer's scale counts from the start of the pinch. Setting it back to 1 makes each
     // event a step on its own: 1.1 and then 1.2 give 1.32 in all.
     pinch.setScale(1);
